CheckImplodedData is meant to accept only imploded data of the two kinds zekpak writes, but it is too lenient at both ends. Any flags other than 0 are decoded as if they were 6, so an entry with flags 2 or 4 is read with the wrong layout and fails for a misleading reason, or not at all. Unread bits in the last byte are also ignored, although zekpak fills that byte up with 0 bits. Both cases should make the check fail with a reason that states the actual problem. Valid data with flags 0 or 6 must still pass.

The function picks its layout with a single test: flags equal to 0 give a Variant with no literal tree, 6 low distance bits and a minimum match of 2, and any other value gives the literal tree, 7 low bits and a minimum match of 3. That second branch is only right for flags 6. The function's contract names 0 and 6 as its two inputs, but nothing here enforces it, and the archive check passes header.flags straight in, so the value originates in the archive being checked.

Flags 2 show the effect. In the ZIP format, 2 means the 8 KiB window with two trees. The present code selects the layout with the literal tree and asks ReadTree for 256 literal symbols, while the data begin with a description of 64 lengths. The entry is then most likely refused with a complaint about a tree's description, which sends the user looking for damage in the wrong place. Flags 4 are worse: the literal tree is right, but that format has 6 low distance bits and the present code reads 7. Everything after the first copy is then misread, and whether that ends in an error depends on the data. With the new lines, both values fail before any bit is read, and the reason names the flags: "their flags are 2, and imploded data have 0 or 6".

The other gap is at the end of the data. Taken() is true once every byte has been fetched and fewer than 8 bits remain unread, and the function then returns true without looking at those bits. The stream header says that zekpak fills up the last byte with 0 bits, so nonzero bits there mean data that zekpak did not write. The CRC-32 of the decoded bytes cannot reveal this, because those bits decode to nothing.

For the flags, I want each variant to carry the value it belongs to, so that the supported set is written in one place. A small table with a lookup does that, and a value that is absent has no variant to fall back on. I considered decoding flags 2 and 4 properly, since the fields of Variant could express both layouts. But the check exists to confirm what zekpak writes, and accepting two more layouts would loosen it. Masking the flags down to the two relevant bits is wrong for a similar reason: it would let unrelated bits through unnoticed.

For the last byte, Peek fits better than Read. I don't know how many bits are left without asking, and Peek reports that through held. It also warns that bits beyond held are no data, so I have to mask the value with held before comparing it to 0. Asking for 7 bits is enough, because Taken() has already established that fewer than 8 are unread. That ordering matters: the padding test must come after the Taken() test, so data with whole bytes left over keep their present reason.

Suppose three bits are left and they hold the value 5. Today Taken() is true and the result is true. With the new lines held is 3, the mask is 7, the masked value is 5, and the function fails with "the last byte is filled up with bits that are not 0". If the data end exactly on a byte boundary, held is 0, the mask is 0 and the test passes whatever Peek returned. An archive whose last byte is padded with 0 bits also passes as before.

For flags 0 and 6 the table holds the same field values as the present expression, so decoding is unchanged. I copy the found entry into a local, so the decoding code goes on using variant as a plain value. A caller notices only the two new refusals. The archive check probably validates the flags earlier too, which still has to be checked, but this function shouldn't depend on that.

Tests should pin down flags 2, 4 and some unrelated value such as 1, each expecting the flags reason. For the ending, a valid stream whose last byte has unread bits should pass as it is and fail once one of those bits is set. A stream that ends on a byte boundary should pass, and one with an extra byte appended should still give the reason about bytes left over.

@@ -12,10 +12,27 @@
 constexpr int32_t emptyLink = -1;
 
 struct Variant {
+    uint16_t flags;  // the entry's flags that stand for it
     bool literalTree;
     uint8_t lowBits;  // the raw low bits of distance - 1 before the coded high ones
     uint8_t minMatch;
 };
+
+// The variants that zekpak writes. The format has two more, flags 2 and 4, which it never does.
+constexpr std::array<Variant, 2> variants{{
+    {0, false, 6, 2},  // the 4 KiB window with two trees
+    {6, true, 7, 3},   // the 8 KiB window with three
+}};
+
+// The variant of these flags, nullptr for flags that zekpak does not write.
+const Variant* FindVariant(uint16_t flags) {
+    for (const Variant& variant : variants) {
+        if (variant.flags == flags) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int32_t SymbolLink(uint16_t symbol) {
     return -2 - static_cast<int32_t>(symbol);
@@ -150,6 +167,15 @@
     }
 }
 
+// Whether the unread bits of the data's last byte are all 0, as zekpak fills it up. Only for
+// data that are Taken, so that fewer than 8 bits are left.
+bool FilledWithZeros(CheckedBits& bits) {
+    uint32_t held = 0;
+    uint32_t left = bits.Peek(7, held);
+    // The bits past those held are no data.
+    return (left & ((1u << held) - 1u)) == 0;
+}
+
 bool Failed(std::string& why, int32_t symbol) {
     why =
         symbol == -1 ? "they end before the file's last byte" : "they hold a code that no tree has";
@@ -160,7 +186,12 @@
 
 bool CheckImplodedData(CheckedBits& bits, uint16_t flags, uint32_t size, std::string& why) {
     CheckUnimplodeTables& tables = checkUnimplodeTables;
-    const Variant variant = flags == 0 ? Variant{false, 6, 2} : Variant{true, 7, 3};
+    const Variant* const found = FindVariant(flags);
+    if (found == nullptr) {
+        why = "their flags are " + std::to_string(flags) + ", and imploded data have 0 or 6";
+        return false;
+    }
+    const Variant variant = *found;
     if ((variant.literalTree && !ReadTree(bits, tables.literals, 256, why)) ||
         !ReadTree(bits, tables.lengths, 64, why) || !ReadTree(bits, tables.distances, 64, why)) {
         return false;
@@ -264,5 +295,9 @@
         why = "bytes are left after the file's last byte";
         return false;
     }
+    if (!FilledWithZeros(bits)) {
+        why = "the last byte is filled up with bits that are not 0";
+        return false;
+    }
     return true;
 }
